The picture cache tests ask for one picture at a time and wait for it before asking for the next. The cache is built to take several requests together and work on them with several threads, and each result states which path and size it answers, yet the shared request helper never checks that. We want tests that have several pictures and sizes outstanding at once, including a repeated request and failing pictures next to a good one. They should show that each distinct request gets exactly one result, correctly labelled, both when rasterised and when read back from disk.

The helper `fetch` makes one call to `request`, calls `waitIdle`, takes what is ready, checks that there is one result and returns the first element. It never looks at `path`, `requestWidth` or `requestHeight` in that result. A test built on `fetch` therefore has at most one request of its own in the queue, and the labels on the raster could be wrong without `fetch` noticing.

Those labels matter because of how `PictureCache` is meant to be used. Its header says that worker threads hand results back through `takeReady`, which the main thread polls to make textures. A caller with several requests outstanding can only match a raster to its request by the path and requested size that the raster carries. If two results swapped labels, a texture would probably end up on the wrong picture, and a test that waits for each request separately has nothing to confuse it with.

I want a second helper, `fetchAll`, which makes all its requests first, then waits once and takes everything. It has to keep the order that the present comment insists on: ask, wait, collect. After collecting, it also checks that `hasReady` is false, since no request is running by then and `takeReady` is documented to move the finished results out.

With more than one worker I cannot assume that results arrive in request order, so returning a plain vector and indexing it would make the tests depend on scheduling. I return a map keyed by path, width and height instead, built from what each raster says about itself. The key uses the requested size and not the pixel size, because the header allows a vector picture without a view box to come back at another size than the one asked for. A map would silently drop a second result with the same key, so the insertion itself must be checked, with a message that names the path.

`fetch` should then go through `fetchAll` and look its result up by the request, rather than keep a separate copy of the same sequence. Its signature and its empty `Raster` fallback stay, so its callers need no change. It still expects a single result, including for a failed picture. Suppose that `fetch` asks for `halves.svg` at 8 x 8 and the one result is labelled `green.svg` at 8 x 8. The present lines count one result and return it without complaint. The new lines find no entry for `halves.svg`, fail with its path in the message and return an empty raster.

The main new test sends four requests to a cache with three workers: `halves.svg` at 8 x 8, `green.svg` at 8 x 8, `halves.svg` at 16 x 8, and `halves.svg` at 8 x 8 again. This mixes two pictures at one size with one picture at two sizes, so neither the path nor the size alone is enough to tell the results apart. The header says that a repeated request is ignored until its result was taken. Nothing is taken before all four are made, so the map must hold 3 entries and `rasterised` must be 3.

Counting is not enough, so the pixels have to agree with the labels. The 8 x 8 halves must be red at row 1, the green picture must be 0xff00ff00 at the same position, and the 16 x 8 raster must have that size and be blue at row 6. The two halves of that picture meet at row 4 when it is 8 rows high, so rows 1 and 6 both keep clear of the boundary.

The other side of the repeat rule also deserves a check: once a result has been taken, the same request must be answered again. Asking the same cache for the 8 x 8 halves a second time should give equal pixels, with `fromDisk` at 1 and `rasterised` still at 3. A second `PictureCache` on the same folder then gets the whole batch and should report 3 rasters from disk. Comparing its pixels entry by entry, under the same keys, covers the labels on the read-back path as well as on the decoding path.

Failures need the same treatment, because an error attached to the wrong picture is as misleading as wrong pixels. I put `broken.svg`, `halves.svg` and `missing.svg` into one batch on `memoryOnly`, which has no folder, so this batch leaves no files behind. Each of the two failing results must name its own path in `error`, while the good one has no error and is still blue at row 6. That cache has one worker, so this case is about failures sharing a queue and not about threads.

I deliberately leave out any check of `rasterised` in the mixed batch, because whether a failed decode counts there is not something the header settles. I also avoid asserting anything about arrival order or about `busy` while work is under way, since both would depend on timing. The remaining work is small: the standard headers for the string, tuple and vector types that the helpers name directly, and the comment on the fixture, which should mention both ways of asking.

@@ -12,13 +12,17 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using tonvale::desktop::PictureCache;
 
 namespace {
 
 // Drives the picture cache from outside: each test writes small SVG files into a temporary folder,
-// asks for rasters through fetch and checks pixels, sizes, errors and counters. A later launch is
+// asks for rasters through fetch, or for several at once through fetchAll, and checks pixels,
+// sizes, errors and counters. Both look a result up by the request it names. A later launch is
 // played by a second PictureCache on the same folder, so what it reads from disk can only have
 // come from the first. The counters tell a raster made afresh from one read back, which the pixels
 // alone could not. The last test checks how the default cache folder follows from environment
@@ -37,18 +41,37 @@
                                   << "' height='" << h << "' viewBox='0 0 " << w << " " << h << "'>"
                                   << body << "</svg>";
     }
-    // One request, waited for.
-    static PictureCache::Raster fetch(PictureCache& cache, const std::string& path, int w, int h) {
-        // The raster is made on a worker, so the order matters: ask, wait until the workers are
+    // What is asked for: path, width and height. A raster carries the same three back.
+    using Request = std::tuple<std::string, int, int>;
+    // Several requests, all made before the wait; each result is filed under the request it names.
+    static std::map<Request, PictureCache::Raster> fetchAll(PictureCache& cache,
+                                                            const std::vector<Request>& requests) {
+        // The rasters are made on workers, so the order matters: ask, wait until the workers are
         // done, then collect. Taking earlier could find nothing.
-        cache.request(path, w, h);
+        for (const auto& [path, w, h] : requests)
+            cache.request(path, w, h);
         cache.waitIdle();
         std::vector<PictureCache::Raster> out;
         cache.takeReady(out);
+        EXPECT_FALSE(cache.hasReady());
+        // The workers may finish in any order, so only the labels tell the results apart.
+        std::map<Request, PictureCache::Raster> results;
+        for (auto& r : out) {
+            const Request answered(r.path, r.requestWidth, r.requestHeight);
+            EXPECT_TRUE(results.emplace(answered, std::move(r)).second)
+                << "two results for " << std::get<0>(answered);
+        }
+        return results;
+    }
+    // One request, waited for.
+    static PictureCache::Raster fetch(PictureCache& cache, const std::string& path, int w, int h) {
+        auto results = fetchAll(cache, {{path, w, h}});
         // A failed picture must also give one result, with its error set. ASSERT_EQ cannot be used
-        // in a function that returns a value, hence the check for an empty list below.
-        EXPECT_EQ(out.size(), 1u);
-        return out.empty() ? PictureCache::Raster{} : std::move(out.front());
+        // in a function that returns a value, hence the check for a missing result below.
+        EXPECT_EQ(results.size(), 1u);
+        const auto found = results.find({path, w, h});
+        EXPECT_TRUE(found != results.end()) << "no result for " << path;
+        return found == results.end() ? PictureCache::Raster{} : std::move(found->second);
     }
     static std::uint32_t pixel(const PictureCache::Raster& r, int x, int y) {
         // Rows follow each other without padding: in a raster 20 wide, pixel (10, 2) is element 2
@@ -101,6 +124,37 @@
     const auto small = fetch(again, dir / "halves.svg", 4, 4);
     EXPECT_EQ(again.stats().rasterised, 1);
     EXPECT_EQ(small.width, 4);
+}
+
+TEST_F(PictureCacheTest, EachRequestOfABatchGetsItsOwnResultOnce) {
+    write("green.svg", "<rect width='8' height='8' fill='#0f0'/>");
+    const std::string halves = dir / "halves.svg", green = dir / "green.svg";
+    // Two pictures at one size, one picture at two sizes, and the first request once more: a
+    // repeat is ignored as long as the earlier result has not been taken.
+    const std::vector<Request> batch = {
+        {halves, 8, 8}, {green, 8, 8}, {halves, 16, 8}, {halves, 8, 8}};
+    PictureCache cache(dir / "cache", 3);
+    const auto results = fetchAll(cache, batch);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(cache.stats().rasterised, 3);
+    EXPECT_EQ(pixel(results.at({halves, 8, 8}), 4, 1), RED);
+    EXPECT_EQ(pixel(results.at({green, 8, 8}), 4, 1), 0xff00ff00);
+    const auto& wide = results.at({halves, 16, 8});
+    ASSERT_EQ(wide.width, 16);
+    ASSERT_EQ(wide.height, 8);
+    EXPECT_EQ(pixel(wide, 8, 6), BLUE);
+
+    // Once taken, the same request is answered again, now from disk.
+    EXPECT_EQ(fetch(cache, halves, 8, 8).pixels, results.at({halves, 8, 8}).pixels);
+    EXPECT_EQ(cache.stats().fromDisk, 1);
+    EXPECT_EQ(cache.stats().rasterised, 3);
+
+    // Rasters read back by a later launch are labelled just as well.
+    PictureCache again(dir / "cache", 3);
+    const auto later = fetchAll(again, batch);
+    EXPECT_EQ(again.stats().fromDisk, 3);
+    for (const auto& [request, r] : results)
+        EXPECT_EQ(later.at(request).pixels, r.pixels) << std::get<0>(request);
 }
 
 TEST_F(PictureCacheTest, ADamagedCacheFileIsIgnoredAndWrittenAgain) {
@@ -219,6 +273,16 @@
     // Without a cache folder it still rasterises.
     PictureCache memoryOnly("", 1);
     EXPECT_EQ(pixel(fetch(memoryOnly, dir / "halves.svg", 8, 8), 4, 6), BLUE);
+
+    // In a batch, a failure stays with its own picture and leaves the good one alone.
+    const std::string bad = dir / "broken.svg", good = dir / "halves.svg",
+                      gone = dir / "missing.svg";
+    const auto mixed = fetchAll(memoryOnly, {{bad, 8, 8}, {good, 8, 8}, {gone, 8, 8}});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_NE(mixed.at({bad, 8, 8}).error.find(bad), std::string::npos);
+    EXPECT_NE(mixed.at({gone, 8, 8}).error.find(gone), std::string::npos);
+    ASSERT_TRUE(mixed.at({good, 8, 8}).error.empty());
+    EXPECT_EQ(pixel(mixed.at({good, 8, 8}), 4, 6), BLUE);
 }
 
 // Sets environment variables for one test and puts the old values back.
